The character table in the CodePage tests checks only eight of the 32 bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Two wrong entries that mirror each other in both directions would still round-trip, so stored text would show the wrong characters unnoticed. The tests should pin the character of every byte, confirm that no other code point gets an 8-bit form, and check every code point in UTF-16, including the exact form of a lone surrogate. Lone surrogates next to a complete pair should be covered too. The library itself must not change.

The job of these tests is to fix which character each byte of an 8-bit field stands for. `AllBytesRoundTrip` sends all 256 bytes through `ToUtf8` and `FromUtf8` and compares the result with the input. That proves the two directions undo each other, but it says nothing about which characters lie in between. The identity of the characters rests on the table in `MapsWindows1252Characters`.

That table has twelve rows. One is the letter 'A', three are 0xA0, 0xE9 and 0xFF, and eight lie between 0x80 and 0x9F: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F. This leaves 24 bytes of the range without a row, and it is the range that matters most. Everywhere else the byte value and the code point are the same number, whereas here the mapping is irregular and somebody has to type it in.

A concrete mistake shows the gap. Suppose the mapping had 0x93 and 0x94 swapped, so that the opening double quotation mark U+201C and the closing one U+201D changed places. `ToUtf8("\x93")` would give U+201D, and `FromUtf8` would turn U+201D back into 0x93. The round trip passes, and the table has no row for either byte, so it passes as well. With the full range in the table, the row for 0x93 expects U+201C and fails at once, and so does the row for 0x94.

I therefore complete the table with one row for each byte from 0x80 to 0x9F. The rows stay literals, written as `\u` escapes beside the byte, because a reader can check them against any published Windows-1252 chart. The five undefined bytes keep their C1 controls, which is what the header promises for them. The existing rows all remain, so no present check is lost.

For the other 224 bytes a list of literals would only repeat the byte value. A loop over 0 to 255 that skips 0x80 to 0x9F states the rule directly: the character has the same number as the byte. It checks both directions, so 0xE9 has to give the two bytes C3 A9, and C3 A9 has to give 0xE9.

That loop needs UTF-8 for a number known only at run time, so I write a small encoder, `Utf8Of`, in the test file. Calling `CodePage` for this would make the test agree with itself. The encoder is the usual four-branch arithmetic, and literal rows in the file guard it: for 0xE9 the table expects `\u00E9` and the loop expects `Utf8Of(0xE9)` from the same call, so a slip in the encoder's two-byte branch would show up there.

The other half of the mapping is what must not be accepted. The header says that a character with no 8-bit form becomes one '?'. A best-fit conversion, which turns U+0141, the L with stroke, into a plain 'L', breaks that promise quietly, and a table of samples finds it only if the sample happens to be the affected character. The code space is small enough to try completely, so I go through every code point from U+0000 to U+10FFFF and expect "?" for each one that no byte stands for.

To know which code points to skip, I collect the output of `ToUtf8` for all 256 bytes in a set. This relies on the code under test, but only after `MapsWindows1252Characters` has pinned each of those outputs. A second copy of the table as numbers would be independent, yet it would also be one more list to keep correct. The skipped characters are not left unchecked in the direction from UTF-8, because the table and the loop cover that.

`FromUtf8Exact` should refuse the same characters, and the sweep asserts that it throws `Error`. Here I stop at U+FFFF. Each refusal costs a thrown exception, which is much slower than an ordinary call, and the mapped characters all lie below U+10000, so a mistaken entry is most likely there. The wording of the messages is not a matter for the sweep; it only asks that the call is refused.

UTF-16 has a similar gap. `Utf16LeConvertsBothWays` has a single row with a surrogate pair, D83D DE00 for U+1F600. Mistakes in pair arithmetic tend to sit at the ends of the range, so I give the first and the last pair literal rows: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. After that a sweep takes every code point through `Utf16LeToUtf8` and `Utf8ToUtf16Le` and compares both results with values the test computes. The literal rows also keep the arithmetic in `UnitsOf` honest, since the sweep expects the same results from the library for those code points.

The arithmetic is easy to follow for one value. For U+1F600, `UnitsOf` subtracts 0x10000 and gets 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, which gives D83D and DE00, as in the existing row. Code points below U+10000 become one unit, and that includes the surrogates themselves.

The surrogates deserve this, because `LoneSurrogatesSurviveTheRoundTrip` compares only the final units with the first ones. Any reversible encoding would pass it. The header is more specific: a lone surrogate is written as the three-byte sequence of its code unit. In the sweep the unit D800 has to give ED A0 80, so the form itself is pinned. I also let each code point pass through `RequireUtf16Convertible`, which the header says accepts encoded surrogates.

The four sequences in the round-trip test never place a lone surrogate next to a complete pair. A converter that pairs greedily in the wrong place could consume half of the pair there. I add D83D D83D DE00, where the first unit is alone, and D83D DE00 DE00, where the last one is. Both should come back unchanged, because the header promises that UTF-16 content converts without loss.

A sweep that fails could fail a million times over, so its checks use the `ASSERT` forms, stop at the first bad code point and print it as U+ with its hexadecimal number. The text is built only on failure, unlike `SCOPED_TRACE`, which would build a string in each of more than a million rounds. The sweeps probably take well under a few seconds in an ordinary build, though that still has to be measured. The comment at the top of the file has to mention them, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the CodePage conversions, mostly through tables of input and expected output. The first
- * tests show that the 8-bit mapping loses nothing; the next pin single characters, the '?' of the
- * lossy conversion and the exact messages of the strict one. The last cover UTF-16 with surrogate
- * pairs, lone surrogates and invalid input. SCOPED_TRACE names the table row when a check fails.
+ * tests show that the 8-bit mapping loses nothing; the next pin the character of every byte, the '?'
+ * of the lossy conversion and the exact messages of the strict one. The last cover UTF-16 with
+ * surrogate pairs, lone surrogates and invalid input. SCOPED_TRACE names the table row when a check
+ * fails. Two sweeps go through every code point up to U+10FFFF and stop at the first that fails.
  */
 #include "myrel/common/CodePage.h"
 
@@ -20,6 +21,28 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Encodes one code point without the help of the code under test. A surrogate gets three bytes like
+// its neighbours, which is the form CodePage gives a lone one.
+std::string Utf8Of(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return utf8;
 }
 
 TEST(CodePage, AllBytesRoundTrip) {
@@ -52,11 +75,18 @@
     const char* utf8;
   };
   const Case cases[] = {
-      {'A', "A"},       {0x80, "\u20AC"},  // euro sign
-      {0x81, "\u0081"},                    // undefined in Windows-1252: kept as the C1 control
-      {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"},
-      {0x92, "\u2019"},  // right single quotation mark
-      {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+      {'A', "A"},
+      // Every byte from 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. The five it
+      // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are kept as the C1 controls.
+      {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"},
+      {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"},
+      {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"},
+      {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"}, {0x8F, "\u008F"},
+      {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+      {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+      {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+      {0x9C, "\u0153"}, {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+      {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
   };
   for (const Case& c : cases) {
     // Cast so that the trace shows a number and not a raw character.
@@ -64,6 +94,33 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(CodePage::ToUtf8(byte), c.utf8);
     EXPECT_EQ(CodePage::FromUtf8(c.utf8), byte);
+  }
+  // Every byte outside that range stands for the character of its own number.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(static_cast<char32_t>(b));
+    EXPECT_EQ(CodePage::ToUtf8(byte), utf8);
+    EXPECT_EQ(CodePage::FromUtf8(utf8), byte);
+  }
+}
+
+TEST(CodePage, NoCharacterBeyondThoseOfTheBytesHasAnEightBitForm) {
+  // The test above pins what each byte gives, so the conversion itself may name the characters to
+  // leave out.
+  std::set<std::string> mapped;
+  for (int b = 0; b < 256; ++b) mapped.insert(CodePage::ToUtf8(std::string(1, static_cast<char>(b))));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    if (mapped.count(utf8) != 0) continue;
+    ASSERT_EQ(CodePage::FromUtf8(utf8), "?") << "U+" << std::hex << static_cast<uint32_t>(c);
+    // Throwing for each character is slow, and the mapped ones all lie below U+10000, so the strict
+    // conversion is tried only up to there.
+    if (c < 0x10000) {
+      ASSERT_THROW(CodePage::FromUtf8Exact(utf8, "speaker"), Error)
+          << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
   }
 }
 
@@ -163,6 +220,8 @@
       {Units({'H', 'i'}), "Hi"},
       {Units({0x00E9, 0x20AC}), "\u00E9\u20AC"},
       {Units({0xD83D, 0xDE00}), "\U0001F600"},  // surrogate pair
+      {Units({0xD800, 0xDC00}), "\U00010000"},  // the first pair
+      {Units({0xDBFF, 0xDFFF}), "\U0010FFFF"},  // the last pair
       {Units({}), ""},
       {Units({0x000D, 0x000A}), "\r\n"},
   };
@@ -175,11 +234,32 @@
   }
 }
 
+// The UTF-16LE bytes of one code point: a pair from U+10000 on, otherwise the unit of its number,
+// which for a surrogate is the lone surrogate.
+std::vector<uint8_t> UnitsOf(char32_t c) {
+  if (c < 0x10000) return Units({static_cast<uint16_t>(c)});
+  const char32_t offset = c - 0x10000;
+  return Units({static_cast<uint16_t>(0xD800 + (offset >> 10)), static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
+TEST(CodePage, EveryCodePointConvertsToUtf16AndBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    const std::vector<uint8_t> utf16 = UnitsOf(c);
+    ASSERT_EQ(CodePage::Utf16LeToUtf8(utf16), utf8) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(CodePage::Utf8ToUtf16Le(utf8), utf16) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_NO_THROW(CodePage::RequireUtf16Convertible(utf8, "content"))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(CodePage, LoneSurrogatesSurviveTheRoundTrip) {
   // The surrogates stand alone, between letters, and beside another in orders that form no pair:
-  // high before high, and low before high.
+  // high before high, and low before high. In the last two a lone surrogate stands before and after
+  // a whole pair, which has to stay together.
   for (const auto& units :
-       {Units({0xD800}), Units({'a', 0xDC00, 'b'}), Units({0xDBFF, 0xD800}), Units({0xDFFF, 0xDBFF})}) {
+       {Units({0xD800}), Units({'a', 0xDC00, 'b'}), Units({0xDBFF, 0xD800}), Units({0xDFFF, 0xDBFF}),
+        Units({0xD83D, 0xD83D, 0xDE00}), Units({0xD83D, 0xDE00, 0xDE00})}) {
     EXPECT_EQ(CodePage::Utf8ToUtf16Le(CodePage::Utf16LeToUtf8(units)), units);
   }
 }
